When the sync account file exists but cannot be loaded, the user only learns that it "cannot be read". A file without read permission, an empty one and one with a typing mistake all give the same sentence. Forgetting the account is just as terse: the message names the data folder, but neither the file that could not be removed nor the reason. Please have both messages go on to say what is wrong, and for damaged JSON roughly which line to look at. Keep the present opening words, and leave what counts as a failure as it is.

LoadSyncAccount reduces every kind of trouble to one test, `!doc.isObject()`. A read that fails produces an empty QJsonDocument, a parse that fails produces a null one, and a JSON array produces a document that is not an object. All three then get the same text, "The sync account file %1 cannot be read.", with the path filled in. The user who has to repair the file cannot tell a permission problem from a missing comma.

The information is partly there already. The function passes `&parse` to QJsonDocument::fromJson, so the library fills in an error code and an offset, but the failure text uses neither of them. What is missing is a step that turns this result into a sentence. For a read that fails there is less to start from, because ReadWholeFile returns only a bool and has no error parameter.

Forgetting the account has the same gap. The branch for an account that is not set calls RemoveIfThere for the password file and then for the account file, joined by `||`, and reports only that the account could not be removed from the program folder. RemoveFile accepts an error string, as its declaration shows, but RemoveIfThere never passes one. Both the reason and the name of the stubborn file are therefore lost before the message is built.

I want to keep the present sentences word for word as the opening of the new ones and append a second sentence. Code that looks for the known opening still finds it, and an empty `failure` still means that nothing went wrong. The fields of SyncAccountLoad and SyncAccountSave stay as they are, so CommandLine.cpp, SyncRunner.cpp and the account dialog need no change to compile. A structured error code would be the alternative, but it would need a new field in the header, and its only use would be to end up as text for a person anyway.

For the read case I add a small helper, ReadTrouble, which runs only after ReadWholeFile has failed. It first asks whether a folder has the name, then whether there is a regular file at all, and only then opens the file to collect QFile's errorString. The order matters, because opening a named pipe for reading can block, and the regular-file check keeps the helper away from that. Replacing ReadWholeFile with a QFile opened in the load itself would give the reason directly, but it would also bypass the reader that storage provides, so I prefer to diagnose afterwards.

Diagnosing afterwards has one weak point: the state of the file may change between the failed read and the second open. If the open succeeds, the helper says that the file can be opened but its contents could not be read. That is true both for a genuine read error and for trouble that has just passed. I accept this vagueness, since the load has failed in either case and the user can simply try again.

For bytes that were read but are no account, a second helper, ParseTrouble, separates three cases. A file that is empty or holds only whitespace is reported as empty or blank, which is clearer than a complaint about illegal JSON. If the parser reports NoError, the document is valid JSON of the wrong shape, and the message says so. Everything else is a syntax error, described with the line and the parser's errorString.

I give a line and not a column. The account is saved through `toJson()`, whose default format is indented with one field per line, so the line already leads to the damaged field. The parser's offset counts bytes and may lie just past the offending character, so a column would look more exact than it is, especially with non-ASCII text. The word "near" in the message covers a truncated file too, where the parser may only notice the damage at the end.

Take a file with the bytes `{ not json`. At present the message ends after "cannot be read.". With the change it continues "It is not valid JSON near line 1", followed by the library's own words in parentheses; the line is 1 because the bytes contain no newline. A file holding `[]` gets the same bare sentence today, and then adds "It is valid JSON, but not an object.". If the parser stops in the third line of an indented file, two newlines precede the offset and the message says line 3.

For forgetting, RemoveIfThere gets an optional error parameter that it hands on to RemoveFile. The parameter defaults to nullptr, so any call that only clears a leftover password file can stay as it is. The branch then goes through the two paths in the present order, password file first, and stops at the first one that cannot be removed. This matches the short circuit of `||`: if the password file resists, the account file is not touched. The result of the keychain's Remove is still ignored, as it is now.

Paths can contain a percent sign followed by a digit, so the way the text is assembled deserves care. The removal message fills all three placeholders in one `arg` call, which does not rescan inserted text. The load message fills in the path first and then concatenates the finished second sentence. None of the new sentences quotes the contents of the account file; they carry only the parser's or the file system's description.

Tests should pin down the opening sentence and the distinguishing part of each case: an empty file, `[]`, a broken third line, and a folder in place of the account file. They should leave the library's wording in parentheses alone, because it may vary between Qt versions or be translated. For removal, a folder without write permission should yield a message that names the password file when both files exist, with `ok` false and both files still present. Such a test has to be skipped for the super-user, who is not stopped by those permissions.

@@ -3,13 +3,15 @@
  * to the secret store, or else to a private password file. The JSON's "password" field names which
  * of the two holds it. Saving tries the secret store first, then the file, and clears the other
  * place. An account that is not set removes the keychain item and both files. Loading reads the
- * JSON, then fetches the password from the place it names. The secret store sits in a per-module
- * slot that tests may replace, and each keychain job is waited for in a local event loop.
+ * JSON, then fetches the password from the place it names. When the JSON cannot be loaded or a file
+ * cannot be removed, the failure text also says why. The secret store sits in a per-module slot that
+ * tests may replace, and each keychain job is waited for in a local event loop.
  */
 #include "maintenance/SyncAccountStore.h"
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <qt6keychain/keychain.h>
@@ -51,6 +53,32 @@
     return false;
 }
 
+// Why ReadWholeFile gave nothing for the path, as a sentence for the load failure. It is asked only
+// after a read has failed, so a good load opens the file once.
+QString ReadTrouble(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("A folder has that name.");
+    // Checked before the open, which could wait for ever on a pipe.
+    if (!info.isFile()) return QStringLiteral("There is no regular file under that name.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("It cannot be opened (%1).").arg(file.errorString());
+    // The open works now: either the read itself failed, or the trouble has passed since.
+    return QStringLiteral("It can be opened, but its contents could not be read.");
+}
+
+// Why the bytes hold no account, as a sentence for the load failure; `parse` is what fromJson
+// reported for them. The bytes themselves are never quoted.
+QString ParseTrouble(const QByteArray& bytes, const QJsonParseError& parse) {
+    if (bytes.trimmed().isEmpty()) return QStringLiteral("It is empty or blank.");
+    // An array parses without an error, but it is no account.
+    if (parse.error == QJsonParseError::NoError) return QStringLiteral("It is valid JSON, but not an object.");
+    // Saving writes one field to a line, so the line is enough to find the damage. The offset may lie
+    // just behind it, hence "near".
+    const qsizetype line = 1 + bytes.left(parse.offset).count('\n');
+    return QStringLiteral("It is not valid JSON near line %1 (%2).").arg(QString::number(line), parse.errorString());
+}
+
 // The text stored in the JSON's "password" field; PlaceFromName reads it back, and any other or
 // missing text means None.
 const char* PlaceName(PasswordPlace place) {
@@ -68,8 +96,11 @@
     return PasswordPlace::None;
 }
 
-// True when the file is absent afterwards, whether it was never there or was removed.
-bool RemoveIfThere(const QString& path) { return !QFile::exists(path) || RemoveFile(path); }
+// True when the file is absent afterwards, whether it was never there or was removed. When the
+// removal fails, `error` says why, for a caller that wants to know.
+bool RemoveIfThere(const QString& path, QString* error = nullptr) {
+    return !QFile::exists(path) || RemoveFile(path, error);
+}
 
 // The password file: the password's UTF-8 bytes alone, for the user's eyes only.
 bool WritePasswordFile(const QString& password, QString* error) {
@@ -123,12 +154,14 @@
     // that cannot be read or parsed.
     if (!QFile::exists(SyncAccountPath())) return out;
     QJsonParseError parse{};
-    // A failed read and a failed parse both leave a non-object document, so both report the same
-    // failure.
-    const QJsonDocument doc =
-        ReadWholeFile(SyncAccountPath(), bytes) ? QJsonDocument::fromJson(bytes, &parse) : QJsonDocument();
+    const bool read = ReadWholeFile(SyncAccountPath(), bytes);
+    const QJsonDocument doc = read ? QJsonDocument::fromJson(bytes, &parse) : QJsonDocument();
+    // A failed read and a failed parse both leave a non-object document, so both report a failure
+    // with the same opening; the sentence after it tells them apart.
     if (!doc.isObject()) {
-        out.failure = QStringLiteral("The sync account file %1 cannot be read.").arg(SyncAccountPath());
+        const QString why = read ? ParseTrouble(bytes, parse) : ReadTrouble(SyncAccountPath());
+        // The reason is joined on after arg(), so a '%' in the path cannot swallow it.
+        out.failure = QStringLiteral("The sync account file %1 cannot be read. ").arg(SyncAccountPath()) + why;
         return out;
     }
     const QJsonObject o = doc.object();
@@ -159,8 +192,14 @@
     // makes it fail.
     if (!account.IsSet()) {
         TheSecretStore().Remove(SecretKey());
-        if (!RemoveIfThere(SyncPasswordPath()) || !RemoveIfThere(SyncAccountPath())) {
-            out.failure = QStringLiteral("The sync account could not be removed from %1.").arg(App().ProgramFolder);
+        QString error;
+        // The password file goes first, and the first file that cannot be removed ends the attempt:
+        // the account file then stays as well, and the failure names the file that was in the way.
+        for (const QString& path : {SyncPasswordPath(), SyncAccountPath()}) {
+            if (RemoveIfThere(path, &error)) continue;
+            out.failure = QStringLiteral("The sync account could not be removed from %1. "
+                                         "The file %2 could not be removed (%3).")
+                              .arg(App().ProgramFolder, path, error);
             return out;
         }
         out.ok = true;
